Tracked's recycling allocator keeps each free list as two parallel arrays, one of block pointers and one of counts. Its operator new and operator delete each update both by hand. The size test, the bucket lookup and the check for a destroyed pool are also written out in both operators, several levels deep, and operator delete ends in two identical fallbacks. A slip in one copy would corrupt the pool. Make the list bookkeeping and the choice of list each live in one place, so that both operators read straight through. Which blocks are recycled, the sizes requested and the per-list limit must stay as they are.

The pool behind Tracked is a set of singly linked free lists, one per bucket, but no type in the code represents such a list. BlockPool holds head and kept as two separate arrays of kLargest / kStep elements, and the only thing tying head[b] to kept[b] is that every user indexes both with the same b. Tracked::operator new pops a block by moving pool.head[b] forward and then decrementing pool.kept[b]. Tracked::operator delete does the reverse. If either operator changed one array and forgot the other, the limit would drift away from the real length of the list without any visible error.

The second awkwardness is the control flow. Both operators open with kRecycle && size <= kLargest, compute Bucket(size), test t_poolGone, bind a reference to t_pool, and only then reach the statement that matters. In operator delete this nesting leads to two calls of ::operator delete(p), one inside the size test and one after it, which do exactly the same thing. A reader has to compare the branches to see that the only real question is whether the block was put on a list.

I want to give the list a type of its own. FreeList holds head and kept together and has two operations: Take pops a block or returns nullptr, and Keep pushes a block or returns false when the list already holds kKept blocks. The link and the count then change together inside these two functions and nowhere else. BlockPool becomes an array of FreeList, with its length named kBuckets because Bucket already gives the index into it.

A small function, ListFor, answers which list serves a given size on the current thread. It returns nullptr when the size is not recycled or when t_poolGone is set. With that, operator new tries the list if there is one and otherwise allocates, while operator delete offers the block to the list if there is one and otherwise frees it. The duplicate fallback disappears because every refusal ends at the same last line.

One detail must not be lost in this flattening. When operator new finds the pool gone, it still requests (b + 1) * kStep bytes, not size. That matters because an object can be released on another thread whose pool is still alive, and that thread would put the block on its own list for the whole bucket. So the rounding cannot depend on whether ListFor finds a list. I put it in a separate function, BlockSize, which looks only at IsRecycled(size), and I move the comment about blocks of one bucket there.

Take a 40-byte object with kStep at 16. Bucket(40) is 55 / 16 - 1, which is 2. Today, if pool.head[2] is empty, operator new asks for (2 + 1) * 16, so 48 bytes. Afterwards ListFor(40) gives the list at index 2, Take returns nullptr, and BlockSize(40) is again 48. When the object is released, the present code links the block at head[2] and raises kept[2] from 0 to 1, and Keep does the same on lists[2]. The next request for 33 to 48 bytes on that thread gets this block back in both versions.

Now take a 600-byte object, which is above kLargest at 512. The present code skips the whole first branch and calls ::operator new(600), and on release it reaches the last ::operator delete(p). In the new form ListFor(600) is nullptr and BlockSize(600) is 600, so the same two calls happen. At the other limit, a release into a list that already holds 64 blocks fails the kept < kKept test today and goes to the general allocator. Keep returns false in that case and leaves p untouched, so the block is freed just the same.

The destructor of BlockPool needs to follow the new layout. It sets t_poolGone first and then empties every list, and that order stays, since ListFor relies on the flag to avoid a destroyed t_pool. Draining through Take also lowers kept, which is harmless at that point. In ListFor the t_poolGone test comes before t_pool is named, so the pool is never touched after its destruction, as in both operators today.

I considered a smaller step, only merging the two fallbacks in operator delete, but that would leave the paired arrays and the repeated conditions in place. I also considered a std::vector of blocks per bucket. That would need storage of its own and could throw while growing inside a noexcept operator delete, whereas the intrusive link costs nothing beyond the free block itself.

Nothing changes for callers: Faults.h declares the same two operators, and all the helpers stay in the unnamed namespace. A test with recycling on should pin down that a released object's address is handed out again for the next object of the same bucket on the same thread. It should also release more than 64 objects of one size in a row, and release an object on a different thread from the one that created it, checking that Tracked::Alive() returns to its starting value.

@@ -23,14 +23,35 @@
 constexpr size_t kStep = 16;
 constexpr size_t kLargest = 512;
 constexpr int kKept = 64;
+constexpr size_t kBuckets = kLargest / kStep;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The free blocks of one bucket.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    int kept = 0;
+
+    // Takes a block off the list; nullptr when there is none.
+    void* Take() {
+        if (head == nullptr) return nullptr;
+        --kept;
+        return std::exchange(head, head->next);
+    }
+
+    // Puts `p` on the list; false when the list is full, and `p` is left to the caller.
+    bool Keep(void* p) {
+        if (kept >= kKept) return false;
+        head = new (p) FreeBlock{head};
+        ++kept;
+        return true;
+    }
+};
+
 struct BlockPool {
-    FreeBlock* head[kLargest / kStep] = {};
-    int kept[kLargest / kStep] = {};
+    FreeList lists[kBuckets];
     ~BlockPool();
 };
 
@@ -40,12 +61,22 @@
 
 BlockPool::~BlockPool() {
     t_poolGone = true;
-    for (FreeBlock*& h : head) {
-        while (h != nullptr) ::operator delete(std::exchange(h, h->next));
+    for (FreeList& list : lists) {
+        while (void* block = list.Take()) ::operator delete(block);
     }
 }
 
 size_t Bucket(size_t size) { return (size + kStep - 1) / kStep - 1; }
+
+bool IsRecycled(size_t size) { return kRecycle && size <= kLargest; }
+
+// Blocks of one bucket are all of the bucket's largest size, so any of them fits.
+size_t BlockSize(size_t size) { return IsRecycled(size) ? (Bucket(size) + 1) * kStep : size; }
+
+// This thread's list for objects of `size` bytes; nullptr when there is none to use.
+FreeList* ListFor(size_t size) {
+    return IsRecycled(size) && !t_poolGone ? &t_pool.lists[Bucket(size)] : nullptr;
+}
 }  // namespace
 
 FaultInjector& FaultInjector::Instance() {
@@ -98,36 +129,15 @@
 int64_t Tracked::Alive() { return g_alive.load(); }
 
 void* Tracked::operator new(size_t size) {
-    if (kRecycle && size <= kLargest) {
-        const size_t b = Bucket(size);
-        if (!t_poolGone) {
-            BlockPool& pool = t_pool;
-            if (FreeBlock* block = pool.head[b]) {
-                pool.head[b] = block->next;
-                --pool.kept[b];
-                return block;
-            }
-        }
-        // Blocks of one bucket are all of the bucket's largest size, so any of them fits.
-        return ::operator new((b + 1) * kStep);
+    if (FreeList* list = ListFor(size)) {
+        if (void* block = list->Take()) return block;
     }
-    return ::operator new(size);
+    return ::operator new(BlockSize(size));
 }
 
 void Tracked::operator delete(void* p, size_t size) noexcept {
-    if (kRecycle && size <= kLargest) {
-        const size_t b = Bucket(size);
-        if (!t_poolGone) {
-            BlockPool& pool = t_pool;
-            if (pool.kept[b] < kKept) {
-                pool.head[b] = new (p) FreeBlock{pool.head[b]};
-                ++pool.kept[b];
-                return;
-            }
-        }
-        ::operator delete(p);
-        return;
-    }
+    FreeList* list = ListFor(size);
+    if (list != nullptr && list->Keep(p)) return;
     ::operator delete(p);
 }
 
